The guard benchmarks only time conjunctions, on a state that accepts whatever it is given. A guard whose clock constraints are alternatives is never timed, so nothing shows what it costs when the first alternative holds or when none does. Please add timings for such guards, with literal and with computed clock operands, for both outcomes and for up to 40 alternatives. Each guard benchmark should also report its constraint throughput and how many constraints the state receives per evaluation, so that the shapes can be compared. The existing guard benchmarks must keep their names, sizes and guards.

The guard benchmarks build their expression in guardOf, which starts from a null handle and folds one ClockExpr per clock into it with makeConjunction. Two plain ClockExprs merge into one there, so a guard of any size reaches the state through a single constrain call. That is the right thing to time for an ordinary guard, but it is the only shape on offer.

The other half of the limitation sits in ReadingState. Its constrain adds up what it reads and then always returns true, and satisfies always returns true as well. Even if a benchmark built a disjunction today, it could only time the favourable case, because the first alternative would hold and the rest would stay untouched.

Disjunctions deserve their own numbers because their evaluation works differently. An OrExpr stops at the first operand that holds, and its alternatives are not merged, so each one is a separate ClockExpr with its own virtual call into the state. They are also what the negation of a guard with several constraints turns into. The cost therefore depends on the state's answer as much as on the size of the guard, and the two extremes are a first alternative that holds and a guard where none does.

I make the answer a property of the state. An Answer passed to the ReadingState constructor decides what constrain returns, and satisfies follows it so that the two questions cannot contradict each other. A fixed answer is enough, because allowing everything gives the shortest evaluation and refusing everything gives the longest. A state that allows only the n-th alternative would land in between and would add a parameter without showing a new path.

For the expression itself I considered calling negate on the existing conjunction, since that also produces a disjunction. However, negation swaps the two sides of each constraint and negates its bound, and the bound may then no longer be the same kind of operand. The comparison between literal and computed operands would become blurred. Building the disjunction with makeDisjunction from the same single constraints keeps every operand identical to the conjunction's, so only the way they are joined differs.

That leads to splitting the construction of one constraint out of the loop, into boundOn. guardOf then takes a Join and folds with either makeConjunction or makeDisjunction. The conjunction helper is documented to accept a null operand, but I have no such promise for the disjunction helper. So the fold now starts from the constraint on clock 1 and continues at clock 2, and neither helper ever receives a null handle. The price is that guardOf always yields at least one constraint, which suits the registered sizes, as the smallest of them is 1.

Take a size of 8 with literal operands. Today the guard covers clocks 1 to 8 with bounds 6 to 13, and each evaluation gives the state all 8 constraints in one call. Under the new code BM_ClockExprConstant builds the same conjunction through the default arguments of evaluateGuard, so its state still receives 8 per evaluation. The disjunction of the same constraints gives the state 1 constraint per evaluation when it allows them, and 8 constraints in 8 separate calls when it refuses them. Over 1000 iterations that is 1000 constraints against 8000.

Those counts should be visible in the output, because otherwise a fast result for an allowed disjunction of 40 looks like a surprise instead of an early stop. ReadingState therefore adds n to received on every constrain call. evaluateGuard passes the total to SetItemsProcessed, which gives a rate per constraint, and also publishes it as a counter averaged over the iterations. Counting in the state is better than multiplying the iterations by state.range(0), since that product would be wrong for exactly the case where evaluation stops early.

The counting costs one 64-bit addition per constrain call, inside the timed region. It falls on all the guard benchmarks alike, so comparisons between them stay fair, but absolute times of the smallest guards may move very slightly against older measurements. I accept that, because the counter also acts as a check that each benchmark does the work its name claims.

The existing registrations, including the sizes 1, 2, 8 and 40, stay as they are, and so does the remark that 40 constraints exceed the stack buffer of a dynamic evaluation. That remark applies to the conjunction only. In a disjunction of 40 every ClockExpr holds a single constraint, so the heap buffer never comes into play, and the comment on the new benchmark says so. Size 1 is left out for disjunctions, because a single constraint has no alternatives and would only repeat the conjunction's case.

I register the four disjunction cases with BENCHMARK_CAPTURE, which names each combination of operand kind and answer without four nearly identical wrapper functions. I do not add a refused conjunction. It still hands all its constraints over in one call and merely returns the other value, so it would time practically the same work as the allowed one.

One assumption still has to be checked: evaluating an OrExpr must not need a symbolic or concrete state behind the interface. ReadingState inherits the default accessors, which return null, and the documented rule of trying the operands in turn suggests that this is fine. A short run settles it, and the averaged counter is the thing to look at. For sizes 2, 8 and 40 it should read 1 in both allowed cases and 2, 8 and 40 in both refused ones, while the conjunctions should show their own size. Any other value would mean that alternatives are merged, skipped or evaluated twice.

@@ -1,6 +1,7 @@
 // Cost of applying a guard's clock constraints to a state, with literal and
-// with computed operands, and of collecting the extrapolation constants of a
-// clock constraint whose bound ranges over many values.
+// with computed operands, joined by conjunction or by disjunction, and of
+// collecting the extrapolation constants of a clock constraint whose bound
+// ranges over many values.
 #include "verifier/system/clock_expression.h"
 #include "verifier/system/extrapolation_info.h"
 #include "verifier/system/state.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Reads every constraint handed to it, as a zone would, but keeps nothing.
+// What a state says of the constraints it is given: some clock valuation is
+// left, or none is.
+enum class Answer { allow, refuse };
+
+// Reads every constraint handed to it, as a zone would, but keeps nothing and
+// gives the same answer every time.
 class ReadingState : public PublicState
 {
 public:
+    explicit ReadingState(Answer answer) : allows_(answer == Answer::allow) {}
+
     int32_t* getVariables() override { return nullptr; }
     const int32_t* getVariables() const override { return nullptr; }
     int32_t* getMetaVariables() override { return nullptr; }
@@ -22,9 +30,10 @@
     {
         for (uint32_t k = 0; k < n; ++k)
             sum += constraints[k].i + constraints[k].j + uint32_t(constraints[k].bound);
-        return true;
+        received += n;
+        return allows_;
     }
-    bool satisfies(uint32_t, uint32_t, dbm::entry_t) override { return true; }
+    bool satisfies(uint32_t, uint32_t, dbm::entry_t) override { return allows_; }
     void updateValue(uint32_t, int32_t) override {}
     void updateClock(uint32_t, uint32_t) override {}
     bool updateClockOffset(uint32_t, uint32_t, int32_t) override { return true; }
@@ -34,6 +43,11 @@
     void getClockValue(uint32_t, double& value) override { value = 0.0; }
 
     uint32_t sum = 0;
+    // How many constraints were handed over so far.
+    int64_t received = 0;
+
+private:
+    bool allows_;
 };
 
 // A computed clock index or bound, as an array subscript's byte code gives.
@@ -48,25 +62,42 @@
     int32_t value_;
 };
 
-ExpressionRef guardOf(int32_t constraints, bool computed)
+// The clock's value is at most its index plus 5; the index is a literal or
+// computed.
+ExpressionRef boundOn(int32_t clock, bool computed)
 {
-    ExpressionRef guard;
-    for (int32_t k = 1; k <= constraints; ++k) {
-        ExpressionRef left = computed ? ExpressionRef(new Computed(k)) : new Constant(k);
-        guard = makeConjunction(guard, new ClockExpr(ClockConstraint(
-                                           left, new Constant(0), new Constant(k + 5), false,
-                                           {k}, {}, k + 5, k + 5, {})));
+    ExpressionRef left = computed ? ExpressionRef(new Computed(clock)) : new Constant(clock);
+    return new ClockExpr(ClockConstraint(left, new Constant(0), new Constant(clock + 5), false,
+                                         {clock}, {}, clock + 5, clock + 5, {}));
+}
+
+// How the constraints of a guard are joined: all must hold, or any one does.
+enum class Join { all, any };
+
+// One constraint on each clock from 1 to `constraints`, which is at least 1.
+ExpressionRef guardOf(int32_t constraints, bool computed, Join join)
+{
+    ExpressionRef guard = boundOn(1, computed);
+    for (int32_t k = 2; k <= constraints; ++k) {
+        const ExpressionRef next = boundOn(k, computed);
+        guard = join == Join::all ? makeConjunction(guard, next) : makeDisjunction(guard, next);
     }
     return guard;
 }
 
-void evaluateGuard(benchmark::State& state, bool computed)
+void evaluateGuard(benchmark::State& state, bool computed, Join join = Join::all,
+                   Answer answer = Answer::allow)
 {
-    ExpressionRef guard = guardOf(int32_t(state.range(0)), computed);
-    ReadingState s;
+    ExpressionRef guard = guardOf(int32_t(state.range(0)), computed, join);
+    ReadingState s(answer);
     for (auto _ : state)
         benchmark::DoNotOptimize(guard->evaluate(&s));
     benchmark::DoNotOptimize(s.sum);
+    // An item is a constraint the state was given: fewer than the guard has
+    // when an early alternative already holds.
+    state.SetItemsProcessed(s.received);
+    state.counters["given"] =
+        benchmark::Counter(double(s.received), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClockExprConstant(benchmark::State& state) { evaluateGuard(state, false); }
@@ -74,6 +105,22 @@
 // 40 constraints exceed the stack buffer of a dynamic evaluation.
 BENCHMARK(BM_ClockExprConstant)->Arg(1)->Arg(2)->Arg(8)->Arg(40);
 BENCHMARK(BM_ClockExprDynamic)->Arg(1)->Arg(2)->Arg(8)->Arg(40);
+
+// Alternatives reach the state one by one, so none needs more than the stack
+// buffer. The first one settles the guard when the state allows it; all are
+// tried when the state refuses them.
+void BM_ClockDisjunction(benchmark::State& state, bool computed, Answer answer)
+{
+    evaluateGuard(state, computed, Join::any, answer);
+}
+BENCHMARK_CAPTURE(BM_ClockDisjunction, constantAllowed, false, Answer::allow)
+    ->Arg(2)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_ClockDisjunction, dynamicAllowed, true, Answer::allow)
+    ->Arg(2)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_ClockDisjunction, constantRefused, false, Answer::refuse)
+    ->Arg(2)->Arg(8)->Arg(40);
+BENCHMARK_CAPTURE(BM_ClockDisjunction, dynamicRefused, true, Answer::refuse)
+    ->Arg(2)->Arg(8)->Arg(40);
 
 // x - y <= bound over `values` consecutive values around 0, so both the
 // constraints and their complements are enumerated.
